Several compute engine tests trust a call's return value or compare only part of its output. A refused kind that clobbered the caller's points or descriptors, a smoothing kernel that drifted from its documented formula, or a planar YUV conversion that wrote nothing would all go unnoticed. Strengthen these tests so that refused kinds provably leave the points and descriptors alone, and ANY and CPU agree. Threaded ORB runs should match in points and thresholds, a named kind should not fall back to another, and pool work should run on its priority's own worker. Keep the existing checks.

The weak spot in these tests is the step from "the call returned true" or "the call returned false" to "the call did the right thing with its outputs". The kind test is the clearest example. Its comment says that kinds 0 and 1 leave their outputs as they were, but the evidence is the width of the second pyramid level and the two thresholds. The ORB calls also receive `points` and `descriptors`, and nothing looks at either of them afterwards.

Those two outputs also start out empty in each case, so even a size check after the ORB call would be weak: a refused call that cleared them would look the same as one that left them alone. The outputs have to hold something recognisable before the call. I fill them with two points whose `classId` is 77 and a 32 by 2 descriptor layer of bytes equal to 9. After a refused kind, both must still be there.

Take kind 0 with a dispatcher that clears `points` before it finds no implementation and returns false. Under the present lines the return value matches, the second level's width is 0, the thresholds are still {20, 20}, and the case passes. Under the new lines the point count is 0 instead of 2, so the case fails under the label "kind 0".

For the kinds that do run, the present test establishes only that something happened. The engine has only CPU implementations, and ANY tries whatever a kernel has, so ANY and CPU must end in the same function and give the same results on equal inputs. I keep what the ANY pass produces, which works because ANY is the first case, and compare the CPU pass with it: the half-size level's pixels, the ORB result and the points of the HE variant.

That comparison is fair only if both passes start from equal inputs. The pipelines take the image by non-const reference, and I have no guarantee that they leave it untouched, so one image shared by all cases is a risk. Building the ramp image afresh at the top of each case removes the question. The HE call also gets outputs of its own instead of inheriting those of the ORB call before it, so a failure points at one pipeline.

Copies of a `Layer` share their pixels, which matters when results are kept. If I saved a copy of the marked descriptors and compared the original with it, an overwrite in place would change both and the check could not fail. The comparison is therefore against a separate vector of 9s, and level pixels are copied out into a vector before they are kept.

The Gaussian check has a subtler problem. It compares the engine's output with `gaussian_reference`, which despite its name is the vectorised kernel, so the engine is probably compared with the function it calls. A wrong weight would appear on both sides. The header states the definition exactly: weights (1 4 6 4 1) in both directions, a shift right by 8, and rows and columns 2 to size-3 written. A few plain loops in the test give an independent expectation.

As an example, if one pixel is 255 and the rest of its 5x5 neighbourhood is 0, the centre weight is 36, the sum is 9180, and the shift gives 35. If the kernel used 5 instead of 6 for the middle weight, the weight would be 25, the sum 6375 and the result 24. The present comparison would see 24 on both sides and pass, provided the engine does call that kernel, while the new one would expect 35. There is also a scalar version in the `reference` namespace, but writing the formula out keeps the expectation readable beside the checks. I keep the old comparison as well.

The YUV case is a plain masking problem. The planar conversion writes into the same `rgb` buffer that the NV21 conversion has just filled, and only its return value is checked. If the luma byte at index 41 is 20, `rgb[123]` is already 20 when the planar call starts. Even an added pixel check on that buffer would pass for a conversion that wrote nothing. With a zeroed buffer of its own, the byte at 123 is 0 until the call writes 20 there. The expectation is the one already used for NV21: with chroma at 128, red equals luma.

The concurrency test compares the number of points and 32 descriptor bytes per point. Equal descriptors make equal points likely, but a wrong angle, level or response in the returned records would go unseen, and so would thresholds that differ between threads. I store the thresholds of the last pass in the run's result and compare position, level, size, angle and response as well. Exact floating-point comparison is right here, because each thread runs the same code on the same inputs and the test already asks for an exact match.

I compare pixel coordinates but not the normalised ones. Whether these pipelines fill the normalised coordinates still has to be checked, and a field that nobody writes makes a poor basis for an exact comparison. The helper guards its descriptor comparison with the point counts, because a failed count assertion returns only from the inner function and must not lead to a read past the end of a shorter block.

On the dispatch table itself, it is worth stating that a named kind does not fall back to another one. I register kind 0 as an implementation that records itself and fails, and CPU as one that records itself and succeeds. Executing kind 0 must return false with the order {0}. If it fell back to CPU, the order would be {0, 2} and the result true. Executing CPU gives {2}, and kind 1, which has no implementation, leaves the order empty.

The pool check at the end queues an empty lambda at Low priority. The future shows that the lambda ran somewhere, but not where, and High and Normal are not tried there. The pool promises one worker per priority, and `isWorkerOf` answers the question from inside a task. Each task writes its answer into a local flag, and waiting on the future before reading the flag both orders the two accesses and keeps the flag alive long enough.

The comparisons that are needed more than once go into small helpers beside the existing builders, with one struct for what an ORB pass hands back, so the kind test and the concurrency test agree on what "the same result" means. `Run` becomes another name for that struct, which leaves the thread code as it is. No production code changes, and each new expectation rests on the headers' stated contracts or on a check that the tests already make.

@@ -2,8 +2,9 @@
  * Checks the compute engine singleton from its public entry points down to its per-kind task
  * tables. Tests build a small ramp image with rampImage and a two-level pyramid with twoOctaves,
  * call entry points through ComputeEngine::get_instance(), and compare the results with kernel
- * references or fixed values. Kind dispatch is checked two ways: through the engine, where ANY and
- * CPU run and the other kinds return false without touching their outputs, and directly on
+ * references, the smoothing kernel's written definition, fixed values or another run on equal
+ * inputs. Kind dispatch is checked two ways: through the engine, where ANY and CPU run and agree
+ * and the other kinds return false without touching their outputs, and directly on
  * ComputeEngine::Task. The last tests run pipelines and get_instance from several threads at once
  * and expect identical results and one shared engine and pool.
  */
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,89 @@
     std::vector<Level> levels(2);
     levels[1].subSampling = keldra::SubSampling::Half;
     return levels;
+}
+
+// The layer's bytes in a vector of their own: a copied Layer shares its pixels and would follow
+// later writes. Empty for a layer without pixels.
+std::vector<unsigned char> pixelsOf(const Layer<unsigned char>& layer) {
+    if (layer.data == nullptr) {
+        return {};
+    }
+    return std::vector<unsigned char>(layer.data, layer.data + layer.width * layer.height * layer.channels);
+}
+
+// The smoothing kernel's definition written out: the 5x5 neighbourhood weighted by (1 4 6 4 1) in
+// both directions, shifted right by 8; the two outermost rows and columns on each side stay 0.
+std::vector<unsigned char> smoothedByDefinition(const Layer<unsigned char>& image) {
+    const int weights[5] = {1, 4, 6, 4, 1};
+    std::vector<unsigned char> smoothed(image.width * image.height, 0);
+    for (int y = 2; y < image.height - 2; ++y) {
+        for (int x = 2; x < image.width - 2; ++x) {
+            int sum = 0;
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    sum += weights[dy + 2] * weights[dx + 2] * image.data[(y + dy) * image.width + x + dx];
+                }
+            }
+            smoothed[y * image.width + x] = static_cast<unsigned char>(sum >> 8);
+        }
+    }
+    return smoothed;
+}
+
+// What an ORB pass hands back to its caller.
+struct OrbResult {
+    std::vector<keldra::InterestPoint> points;
+    Layer<unsigned char> descriptors;
+    std::vector<int> thresholds;
+};
+
+// Outputs that are recognisable before a call: two points of class 77, two 32-byte descriptors
+// of 9s, and thresholds of 20.
+OrbResult markedResult() {
+    OrbResult marked;
+    marked.points.resize(2);
+    for (keldra::InterestPoint& point : marked.points) {
+        point.classId = 77;
+    }
+    const std::vector<unsigned char> bytes(2 * 32, 9);
+    marked.descriptors.resize(32, 2, bytes.data(), 0, FrameColorSpace::Grey);
+    marked.thresholds = {20, 20};
+    return marked;
+}
+
+// Expects the points and descriptors of markedResult, untouched.
+void expectStillMarked(const OrbResult& result, const std::string& label) {
+    EXPECT_EQ(pixelsOf(result.descriptors), std::vector<unsigned char>(2 * 32, 9)) << label;
+    ASSERT_EQ(result.points.size(), 2u) << label;
+    EXPECT_EQ(result.points[0].classId, 77) << label;
+    EXPECT_EQ(result.points[1].classId, 77) << label;
+}
+
+// Expects the same points in the same order, compared exactly: pixel position, level, size, angle
+// and response.
+void expectSamePoints(const std::vector<keldra::InterestPoint>& actual,
+                      const std::vector<keldra::InterestPoint>& expected, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + ", point " + std::to_string(i));
+        EXPECT_EQ(actual[i].coordsPixel[0], expected[i].coordsPixel[0]);
+        EXPECT_EQ(actual[i].coordsPixel[1], expected[i].coordsPixel[1]);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+        EXPECT_EQ(actual[i].response, expected[i].response);
+    }
+}
+
+// Expects the same points, thresholds and 32 descriptor bytes per point.
+void expectSameResult(const OrbResult& actual, const OrbResult& expected, const std::string& label) {
+    expectSamePoints(actual.points, expected.points, label);
+    EXPECT_EQ(actual.thresholds, expected.thresholds) << label;
+    if (!expected.points.empty() && actual.points.size() == expected.points.size()) {
+        EXPECT_EQ(std::memcmp(actual.descriptors.data, expected.descriptors.data, 32 * expected.points.size()), 0)
+            << label;
+    }
 }
 
 // Compares the whole registration list, so a name added, removed or reordered fails here; the two
@@ -70,10 +156,14 @@
 }
 
 // The test expects kinds 0 and 1 to run nothing: each entry point returns false and leaves its
-// outputs as they were, which the width check and the threshold check tell apart from a real run.
+// outputs as they were, which the width check, the threshold check and the marked points and
+// descriptors tell apart from a real run. ANY and CPU reach the same implementation, so the CPU
+// pass must repeat what the ANY pass, which comes first, produced.
 TEST(ComputeEngine, AnyAndCpuRunTheCpuImplementationOtherKindsRunNothing) {
     ComputeEngine& engine = ComputeEngine::get_instance();
-    Layer<unsigned char> image = rampImage(64, 48);
+    std::vector<unsigned char> anyHalf;
+    OrbResult anyOrb;
+    OrbResult anyHe;
     struct Case {
         std::string name;
         Kind kind;
@@ -86,6 +176,8 @@
         {"kind 1", static_cast<Kind>(1), false},
     };
     for (const Case& c : cases) {
+        // Made afresh, so that every kind starts from equal inputs.
+        Layer<unsigned char> image = rampImage(64, 48);
         std::vector<Level> levels = twoOctaves();
         EXPECT_EQ(engine.preparePyramid(image, levels, c.kind), c.runs) << c.name;
         // Half of 64 gives 32 when the pyramid was built; a call that ran nothing leaves the
@@ -93,22 +185,34 @@
         EXPECT_EQ(levels[1].image.width, c.runs ? 32 : 0) << c.name;
 
         std::vector<Level> orbLevels = twoOctaves();
-        std::vector<keldra::InterestPoint> points;
-        Layer<unsigned char> descriptors;
-        std::vector<int> thresholds = {20, 20};
-        EXPECT_EQ(engine.orb_recognition(false, image, orbLevels, points, descriptors, {3, 3}, thresholds, 100,
-                                         nullptr, nullptr, c.kind, false, false),
+        OrbResult orb = markedResult();
+        EXPECT_EQ(engine.orb_recognition(false, image, orbLevels, orb.points, orb.descriptors, {3, 3}, orb.thresholds,
+                                         100, nullptr, nullptr, c.kind, false, false),
                   c.runs)
             << c.name;
         // The run moved the thresholds; a call that ran nothing left them.
-        EXPECT_EQ(thresholds != std::vector<int>({20, 20}), c.runs) << c.name;
+        EXPECT_EQ(orb.thresholds != std::vector<int>({20, 20}), c.runs) << c.name;
 
         // Fresh default levels, with no Half subsampling set, for the HE variant.
         std::vector<Level> heLevels(2);
-        EXPECT_EQ(engine.orb_recognition_HE(false, image, heLevels, points, descriptors, {4, 4}, 100, nullptr, nullptr,
-                                            c.kind),
+        OrbResult he = markedResult();
+        EXPECT_EQ(engine.orb_recognition_HE(false, image, heLevels, he.points, he.descriptors, {4, 4}, 100, nullptr,
+                                            nullptr, c.kind),
                   c.runs)
             << c.name;
+
+        if (!c.runs) {
+            expectStillMarked(orb, c.name);
+            expectStillMarked(he, c.name + ", HE");
+        } else if (c.kind == Kind::ANY) {
+            anyHalf = pixelsOf(levels[1].image);
+            anyOrb = orb;
+            anyHe = he;
+        } else {
+            EXPECT_EQ(pixelsOf(levels[1].image), anyHalf) << c.name;
+            expectSameResult(orb, anyOrb, c.name);
+            expectSamePoints(he.points, anyHe.points, c.name + ", HE");
+        }
     }
 }
 
@@ -121,6 +225,8 @@
     std::vector<unsigned char> expected(40 * 30, 0);
     gaussian_reference(image.data, expected.data(), 40, 30);
     EXPECT_EQ(std::memcmp(smoothed.data, expected.data(), expected.size()), 0);
+    // gaussian_reference is itself the vectorised kernel, so the definition is checked as well.
+    EXPECT_EQ(pixelsOf(smoothed), smoothedByDefinition(image));
 
     Layer<unsigned char> quarter(10, 7, nullptr, FrameColorSpace::Grey);
     EXPECT_TRUE(engine.subsample_1_4(image, quarter));
@@ -141,7 +247,10 @@
     const std::vector<unsigned char> chroma(40 * 30, 128);
     EXPECT_TRUE(engine.yuv_nv21_to_rgb(rgb.data(), image.data, chroma.data(), 40, 30));
     EXPECT_EQ(rgb[3 * 41], image.data[41]);  // grey chroma: R = Y
-    EXPECT_TRUE(engine.yuv_420_to_rgb(rgb.data(), image.data, chroma.data(), chroma.data(), 40, 30));
+    // A buffer of its own, so that the pixels of the call above cannot stand in for this one's.
+    std::vector<unsigned char> planarRgb(40 * 30 * 3, 0);
+    EXPECT_TRUE(engine.yuv_420_to_rgb(planarRgb.data(), image.data, chroma.data(), chroma.data(), 40, 30));
+    EXPECT_EQ(planarRgb[3 * 41], image.data[41]);
 
     std::vector<Level> levels = twoOctaves();
     std::vector<keldra::InterestPoint> points;
@@ -156,10 +265,7 @@
 TEST(ComputeEngine, PipelinesRunConcurrentlyOnDifferentArguments) {
     ComputeEngine& engine = ComputeEngine::get_instance();
     const Layer<unsigned char> source = rampImage(160, 120);
-    struct Run {
-        std::vector<keldra::InterestPoint> points;
-        Layer<unsigned char> descriptors;
-    };
+    using Run = OrbResult;
     // Each call to runOnce owns its layer, levels and thresholds; only the engine, the source
     // pixels and its own Run are shared, and each Run goes to exactly one thread.
     const auto runOnce = [&](Run& run) {
@@ -174,6 +280,8 @@
             ASSERT_TRUE(engine.orb_recognition(false, image, levels, run.points, run.descriptors, {2, 2}, thresholds,
                                                200, nullptr, nullptr, Kind::ANY, false, false));
         }
+        // Where the last pass moved them.
+        run.thresholds = thresholds;
     };
     // The single-threaded run is the reference that every threaded run must match exactly.
     Run alone;
@@ -189,9 +297,7 @@
         thread.join();
     }
     for (const Run& run : runs) {
-        ASSERT_EQ(run.points.size(), alone.points.size());
-        // Compares 32 descriptor bytes per point against the reference.
-        EXPECT_EQ(std::memcmp(run.descriptors.data, alone.descriptors.data, 32 * alone.points.size()), 0);
+        expectSameResult(run, alone, "threaded run");
     }
 }
 
@@ -209,6 +315,29 @@
     int calls = 0;
     EXPECT_TRUE(task.execute(Kind::CPU, calls));
     EXPECT_EQ(calls, 1);
+}
+
+// Each function records its kind, so the order shows what ran and not only what was returned: kind
+// 0 fails without the CPU function being tried, and kind 1, which has no function, runs nothing.
+TEST(ComputeEngineTask, ANamedKindDoesNotFallBackToAnother) {
+    ComputeEngine::Task<std::vector<int>&> task;
+    task.addFunction(static_cast<Kind>(0), [](std::vector<int>& order) {
+        order.push_back(0);
+        return false;
+    });
+    task.addFunction(Kind::CPU, [](std::vector<int>& order) {
+        order.push_back(2);
+        return true;
+    });
+    std::vector<int> order;
+    EXPECT_FALSE(task.execute(static_cast<Kind>(0), order));
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    order.clear();
+    EXPECT_TRUE(task.execute(Kind::CPU, order));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    order.clear();
+    EXPECT_FALSE(task.execute(static_cast<Kind>(1), order));
+    EXPECT_TRUE(order.empty());
 }
 
 // With firstSucceeds true, ANY stops after kind 0 and the order is {0}; with false it goes on to
@@ -277,10 +406,18 @@
     // The test expects three workers and a pool that is not stopped after the concurrent start.
     EXPECT_EQ(pool.workers.size(), 3u);
     EXPECT_FALSE(pool.stopped);
-    // The pool runs work.
-    std::future<void> done = pool.enqueue(keldra::TaskPriority::Low, 0, -1, [] {});
-    ASSERT_TRUE(done.valid());
-    done.get();
+    // The pool runs work, at each priority on that priority's own worker.
+    for (keldra::TaskPriority priority :
+         {keldra::TaskPriority::High, keldra::TaskPriority::Normal, keldra::TaskPriority::Low}) {
+        EXPECT_FALSE(pool.isWorkerOf(priority)) << "the test's thread is no worker";
+        bool onOwnWorker = false;
+        std::future<void> done = pool.enqueue(priority, 0, -1, [&pool, &onOwnWorker, priority] {
+            onOwnWorker = pool.isWorkerOf(priority);
+        });
+        ASSERT_TRUE(done.valid());
+        done.get();
+        EXPECT_TRUE(onOwnWorker) << "priority " << static_cast<int>(priority);
+    }
 }
 
 }  // namespace
